The splash can be shown at a whole factor, but its tests barely use that. Clicks are tried only at factor 1 and at one spot on the picture, and painting is compared only as one whole grab at factors 1 and 2. Partial row reads are checked on a single stretch of row 300. A mistake in scaling the click area, in squares cut by the edge of a repaint, or at the ends of a row would go unnoticed. Extend the splash tests to cover clicks at larger factors and partial reads and repaints, and keep the existing checks.

The click test builds its window with `SplashWindow splash(SplashWindow::picture())`, so the constructor's `scale` argument takes its default of 1. Each case presses at `on`, which is (300, 200), and releases either there or at `off`, which is (700, 200). This settles which button counts and whether a drag off the picture counts. It says nothing about how large the clickable picture is once the splash is shown larger.

That gap matters because the factor changes what "on the picture" means. At factor 1 the picture is 640 pixels wide, so x = 700 is off it. At factor 2 the shown picture is 1280 pixels wide, so the same x = 700 is well inside it. A click handler that kept comparing against the picture's own size would pass today's test and still ignore much of a larger splash.

The simplest sound way to cover this is to keep the case table in picture pixels and multiply both points by the factor just before `clickWith`. The `off` point then becomes (1400, 400) at factor 2 and (2100, 600) at factor 3, which is beyond the right edge each time. The alternative is a separate table per factor, which would repeat the same button rules and could drift apart.

The single press point is the other weakness in that test. I want a click on the first pixel and one on the last, so the table needs a press position as well as a release position. For the last pixel, (639, 479), the scaled point at factor 2 is (1278, 958). Under the present lines no click ever lands there. Under the new ones the handler must count exactly one hand-over for it. That point is the top left corner of the last square, so it is clearly on the picture.

I avoid points exactly on the outer boundary, such as x = 640 at factor 1. Whether a boundary coordinate counts as inside depends on whether the check uses integer or floating-point rectangles, and nothing in the splash's contract promises either answer. The test should pin the behaviour that is promised and leave that detail free.

Painting has a similar gap. The present test grabs the whole widget at factors 1 and 2 and compares it with `enlarged(drawn, scale)`. A whole grab starts and ends on square boundaries, so it never asks for part of a square. On a real screen, a window that is partly uncovered can be asked for any box, and the paint code then probably has to begin in the middle of a square. The row helper in `pixel_scale.h` takes a `skip` for just that purpose.

So after the whole comparison, the test should grab several boxes and compare each with the same box copied out of the enlarged picture. `QWidget::grab` accepts a rectangle, which makes this possible without showing a window or relying on a window manager. Doing the whole grab first is also useful, because it makes Qt settle the layout of a widget that has not been shown yet.

The boxes have to be chosen so that their edges really cut squares. The one-pixel box at (301, 200) is a good example. At factor 2, x = 301 is the second screen pixel of the square for picture column 150. At factor 3 it is the middle pixel of the square for column 100. The box at (250, 301) of size 100 by 52 has all four edges inside squares at factor 3. The remaining two boxes touch the top left and bottom right corners of the shown picture, where an error in the offset or in the end bound would appear.

Those examples also explain why I want factor 3 beside 1 and 2. With factor 2, a square cut by an edge always leaves exactly one pixel in that direction. With factor 3 it can leave one or two, and a box can even hold only the middle. Larger factors cost more memory per grab and bring no new kind of cut, so three is where I stop. The click and paint tests should share one list of factors, so that they cannot disagree about what is covered.

Painting can only be right if the rows are read correctly, and there the present check is narrow. It reads pixels 250 to 350 of row 300 into `part[100]` and compares them with the drawn row. That compares the raw 32-bit values, so I leave it exactly as it is and add a wider check after it. The wider check reads five stretches of every row: the whole row, the first pixel, the last pixel, the row without its two end pixels, and two pixels in the middle.

For the wider check I wrap the pixels that were read in an RGB32 `QImage` one row high and compare that with `drawn.copy`. `QImage` equality ignores the unused top byte of RGB32, which matches how the test already compares the whole picture. Demanding equal top bytes in every row would assert something the whole-picture check does not establish.

`readRow` promises to fill `out[0, right - left)` and no more, and the present check cannot see a write past that range, because its buffer has exactly 100 elements. I therefore give each read a buffer one element longer, filled with a marker value. For the last pixel of a row, left is 639 and right is 640, so the buffer has two elements. The first must become the picture's pixel, and the second must still be 0x00abcdef. Since the colours are normally stored with a top byte of 0xff, a stray pixel is very unlikely to equal the marker.

With so many rows and stretches, a broken reader could produce thousands of failures, each printing an image. I use the asserting form inside that loop, so it stops at the first mismatch, and a trace names the row and the stretch. The click cases and the painted boxes use the non-fatal form, because there are few of them and it helps to see which ones fail together. Their traces carry the factor as well, since a case name alone no longer identifies a run.

None of this needs anything new from the program. The constructor already takes the factor, `enlarged` already supplies the expected image, and `readRow` is already public. The only new header is `<vector>`, for the row buffer. One limit remains: if a painted box happens to fall on an area of a single colour, it shows little about horizontal offsets. That is why I use several boxes spread over the picture and keep the whole comparison beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash hands over at a left click on its picture, as everywhere else: not at the release
-// of another button, nor of a press dragged off the picture.
+// of another button, nor of a press dragged off the picture; and so at any factor. Whole or in
+// part, the picture reads and paints as it was drawn.
 #include "app/splash_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QResource>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/splash_picture.h"
 #include "base/picture/pixel_scale.h"
@@ -17,30 +19,41 @@
 namespace vokt::test {
 namespace {
 
+// The factors the splash is tried at. At 3 an edge can leave one or two pixels of the square
+// it cuts, or the middle one alone.
+constexpr int kFactors[] = {1, 2, 3};
+
 TEST(SplashWindow, ALeftClickOnThePictureHandsOver) {
+  // In the picture's own pixels; each factor carries them to where they show.
   const QPointF on(300, 200), off(700, 200);
+  const QPointF first(0, 0), last(kSplashPictureWidth - 1, kSplashPictureHeight - 1);
   const struct {
     const char* name;
     Qt::MouseButton button;
+    QPointF pressedAt;
     QPointF releasedAt;
     bool twice;  // a double click
     int handOvers;
   } cases[] = {
-      {"left click", Qt::LeftButton, on, false, 1},
-      {"double click", Qt::LeftButton, on, true, 1},
-      {"right click", Qt::RightButton, on, false, 0},
-      {"middle click", Qt::MiddleButton, on, false, 0},
-      {"left press dragged off", Qt::LeftButton, off, false, 0},
+      {"left click", Qt::LeftButton, on, on, false, 1},
+      {"left click on the first pixel", Qt::LeftButton, first, first, false, 1},
+      {"left click on the last pixel", Qt::LeftButton, last, last, false, 1},
+      {"double click", Qt::LeftButton, on, on, true, 1},
+      {"right click", Qt::RightButton, on, on, false, 0},
+      {"middle click", Qt::MiddleButton, on, on, false, 0},
+      {"left press dragged off", Qt::LeftButton, on, off, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SplashWindow splash(SplashWindow::picture());
-    int handOvers = 0;
-    splash.onPictureClick = [&] { ++handOvers; };
-    auto* picture = splash.findChild<QWidget*>(QStringLiteral("picture"));
-    ASSERT_NE(picture, nullptr);
-    clickWith(picture, c.button, on, c.releasedAt, c.twice);
-    EXPECT_EQ(handOvers, c.handOvers);
+  for (int scale : kFactors) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at factor " << scale);
+      SplashWindow splash(SplashWindow::picture(), scale);
+      int handOvers = 0;
+      splash.onPictureClick = [&] { ++handOvers; };
+      auto* picture = splash.findChild<QWidget*>(QStringLiteral("picture"));
+      ASSERT_NE(picture, nullptr);
+      clickWith(picture, c.button, c.pressedAt * scale, c.releasedAt * scale, c.twice);
+      EXPECT_EQ(handOvers, c.handOvers);
+    }
   }
 }
 
@@ -64,6 +77,23 @@
   QRgb part[100];
   carried.readRow(300, 250, 350, part);
   EXPECT_TRUE(std::equal(part, part + 100, reinterpret_cast<const QRgb*>(drawn.constScanLine(300)) + 250));
+  // So with every row, to its very ends and down to one pixel; nothing is written past the part.
+  constexpr QRgb kUntouched = 0x00abcdef;
+  constexpr int kWidth = kSplashPictureWidth;
+  const struct {
+    int left, right;
+  } spans[] = {{0, kWidth}, {0, 1}, {kWidth - 1, kWidth}, {1, kWidth - 1}, {319, 321}};
+  for (int y = 0; y < kSplashPictureHeight; ++y) {
+    for (const auto& span : spans) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", " << span.left << " to " << span.right);
+      const int count = span.right - span.left;
+      std::vector<QRgb> row(size_t(count) + 1, kUntouched);
+      carried.readRow(y, span.left, span.right, row.data());
+      const QImage got(reinterpret_cast<const uchar*>(row.data()), count, 1, QImage::Format_RGB32);
+      ASSERT_EQ(got, drawn.copy(span.left, y, count, 1));
+      ASSERT_EQ(row.back(), kUntouched);
+    }
+  }
 
   EXPECT_TRUE(SplashPicture::fromRuns(runs.left(runs.size() - 8)).isNull());
   EXPECT_TRUE(SplashPicture::fromRuns(runs + QByteArray(8, 0)).isNull());
@@ -79,13 +109,27 @@
 // Shown at any factor, the splash paints the picture with every pixel a sharp square.
 TEST(SplashWindow, PaintsThePictureAtItsFactor) {
   const QImage drawn = drawSplashPicture();
-  for (int scale : {1, 2}) {
+  for (int scale : kFactors) {
     SCOPED_TRACE(scale);
     SplashWindow splash(SplashWindow::picture(), scale);
     auto* picture = splash.findChild<QWidget*>(QStringLiteral("picture"));
     ASSERT_NE(picture, nullptr);
     const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, enlarged(drawn, scale));
+    const QImage whole = enlarged(drawn, scale);
+    EXPECT_EQ(shown, whole);
+    // Asked for a part, as when another window uncovers it, it paints that part of the whole:
+    // a square cut by an edge shows as far as it reaches.
+    const QRect parts[] = {
+        QRect(0, 0, 101, 7),
+        QRect(250, 301, 100, 52),
+        QRect(301, 200, 1, 1),
+        QRect(whole.width() - 101, whole.height() - 53, 101, 53),
+    };
+    for (const QRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << part.width() << " x " << part.height() << " at " << part.x()
+                                      << ", " << part.y());
+      EXPECT_EQ(picture->grab(part).toImage().convertToFormat(QImage::Format_RGB32), whole.copy(part));
+    }
   }
 }
 
